The language page does not show whether the language and keyboard layout on display are in force or merely picked. After a choice, the dropdown shows the new entry while the old setting still applies. If the kernel refuses a layout, or the language cannot be stored, the dropdown still shows the choice as if it had taken effect. Mark the label of a dropdown whose choice has not been applied, and give the apply button the accent face while either choice is outstanding. A choice that fails to apply should stay marked. The status messages stay as they are.

Each dropdown on this page has one number behind it, `dropdowns.selected[id]`. `language_load` fills it from the running state, the build draws the caption from it, and `language_apply` reads it back. Once the user picks another entry, that number no longer describes what is in force, and this page records the earlier value nowhere else. The build therefore cannot tell a pending choice from an active one, and it draws the same label in both cases.

The gap matters most after the button is pressed. `language_apply` drops the result of the `KEYMAP_SET` call, so a refused layout leaves no sign at all. If the language is stored in the same press, the status line reports `settings.status.lang_ok` and the keyboard dropdown goes on naming a layout the kernel did not take. A failed language store does produce a message, but the dropdown keeps the new entry and its label looks the same as after a success.

I want the page to remember, for each dropdown, the choice last loaded or applied, and to compare it with the current selection at build time. The two dropdowns already share `dropdown_row`, so the natural home is a small record per dropdown that holds its id, its two catalogue keys and the applied choice. `language_load` sets the applied choice to the start selection. `language_apply` moves it forward only for the part that succeeded. The layout counts as applied when `sys_failed` is false for the kernel's answer, and the language when `language_store` returns true.

One alternative is to ask the kernel for its layout in every build and compare against that. It would put a system call into the drawing path and would still need a separate rule for the language, whose success depends on the store. Another is to put the dropdown back to the old entry after a failure. That throws away what the user picked and makes a retry harder, above all after `BUS_TIMEOUT`, when the service may still carry the request out. Keeping the choice and marking it is the more honest display.

The mark has to work without new catalogue texts, because a new key would need an entry in the message files. I append " *" to the translated label, which needs no translation, and I use the existing `primary` argument of `button_sized_create` for the accent face. The status messages keep their keys and their conditions. A refused layout therefore still has no message of its own, but its label stays marked.

The marked label is composed text, so it needs storage. `label_create` takes a `const char*`, and the toolkit probably keeps that pointer until the next build, so a stack buffer would be unsafe. Each record carries its own buffer, since both labels can be marked in the same build. A catalogue value has at most 191 bytes and a NUL in `MSG_VALUE_SLOT`. Adding `sizeof(PENDING_MARK) - 1`, which is 2, leaves room for the longest value and the mark, so the mark is never what gets cut.

Take a page loaded with English and layout 0, where the user picks layout 1. At present the label stays plain and the button is built with `false`. With the applied choice at 0 and the selection at 1, the keyboard label ends in " *" and the button is primary. If the kernel then answers -22, the present code ignores the number. The new code leaves the applied choice at 0, so the next build still shows the mark. If it answers 0, the applied choice becomes 1 and the mark goes.

A failed query in `language_load` falls back to entry 0, and I record that fallback as the applied choice. The page then opens unmarked, and picking another entry marks it. Both the selections and the records start at zero, so a build that runs before any load is unmarked too. The marks change only when the page is built again. The caption already depends on a build after a choice, so that probably happens, but I should check that one also follows the apply action.

A test should pin down that a build right after loading has plain labels and a plain button, and that changing one selection marks that dropdown alone. It should also cover the two halves of applying separately: a refused layout with a stored language leaves just the keyboard marked, and a timed-out store with an accepted layout leaves just the language marked. Picking the applied entry again should clear the mark without pressing the button.

@@ -4,6 +4,8 @@
  * captions from them, and language_apply reads them back, so loading has to come before the first
  * build. The layout goes straight to the kernel, while the language must be stored before the
  * running program switches to it.
+ * Each dropdown also remembers the choice last loaded or applied: while the selection differs from
+ * it, the dropdown's label is marked and the apply button has the accent face.
  */
 #include "kernel/user/settings/pages/language_page.h"
 
@@ -30,10 +32,35 @@
 constexpr u64 KEYMAP_SET = 1;
 constexpr i64 CONTROL_HEIGHT = 28;
 constexpr u64 APPLY_WIDTH = 140;
+// Follows the label of a dropdown whose choice is not applied; the same in every language.
+constexpr char PENDING_MARK[] = " *";
+// The longest catalogue value, the mark and the NUL.
+constexpr u64 MARKED_LABEL_CAP = MSG_VALUE_SLOT + sizeof(PENDING_MARK) - 1;
 
-void dropdown_row(i64 card, const char* label, i32 id, const char* choices) {
-  label_create(card, msg_text(label));
-  i64 d = dropdown_create(card, dropdown_caption((u64)id, msg_text(choices)), id);
+// One dropdown of the page with the choice last loaded or applied.
+struct ChoiceRow {
+  i32 id;
+  const char* label;    // catalogue key
+  const char* choices;  // catalogue key
+  u64 applied = 0;
+  char marked_label[MARKED_LABEL_CAP] = {};  // holds the marked label for the elements of a build
+};
+
+ChoiceRow language_row = {ID_LANGUAGE, "settings.language.label", "settings.language.choices"};
+ChoiceRow keyboard_row = {ID_KEYBOARD, "settings.keyboard.label", "settings.keyboard.choices"};
+
+bool choice_pending(const ChoiceRow& row) { return dropdowns.selected[row.id] != row.applied; }
+
+void choice_applied(ChoiceRow& row) { row.applied = dropdowns.selected[row.id]; }
+
+void dropdown_row(i64 card, ChoiceRow& row) {
+  const char* label = msg_text(row.label);
+  if (choice_pending(row)) {
+    text_line(row.marked_label, MARKED_LABEL_CAP).key(row.label).text(PENDING_MARK);
+    label = row.marked_label;
+  }
+  label_create(card, label);
+  i64 d = dropdown_create(card, dropdown_caption((u64)row.id, msg_text(row.choices)), row.id);
   element_set_size(d, 0, CONTROL_HEIGHT);
 }
 
@@ -48,24 +75,32 @@
   // A failed query falls back to entry 0; otherwise the kernel's layout number is the dropdown
   // index itself, so the choices must keep the kernel's numbering.
   dropdowns.selected[ID_KEYBOARD] = sys_failed(layout) ? 0 : (u64)layout;
+  // The start selections, the fallback included, count as applied.
+  choice_applied(language_row);
+  choice_applied(keyboard_row);
 }
 
 void language_page_build(i64 left, i64) {
-  dropdown_row(left, "settings.language.label", ID_LANGUAGE, "settings.language.choices");
-  dropdown_row(left, "settings.keyboard.label", ID_KEYBOARD, "settings.keyboard.choices");
+  dropdown_row(left, language_row);
+  dropdown_row(left, keyboard_row);
   label_create(left, msg_text("settings.language.note1"));
   label_create(left, msg_text("settings.language.note2"));
+  bool pending = choice_pending(language_row) || choice_pending(keyboard_row);
   button_sized_create(left, msg_text("settings.apply"), ID_LANGUAGE_APPLY, (i64)layout_clamp_width(APPLY_WIDTH),
-                      CONTROL_HEIGHT, false);
+                      CONTROL_HEIGHT, pending);
 }
 
 // The keyboard layout is set whatever becomes of the language; the catalogue
 // switches only to a language that was stored, and the status comes in it.
 void language_apply(i32) {
   const char* code = dropdowns.selected[ID_LANGUAGE] == LANGUAGE_GERMAN ? "de" : "en";
-  sys_call(KSYS_KEYMAP, KEYMAP_SET, dropdowns.selected[ID_KEYBOARD]);
+  // A layout the kernel refuses stays marked as not applied.
+  if (!sys_failed(sys_call(KSYS_KEYMAP, KEYMAP_SET, dropdowns.selected[ID_KEYBOARD]))) {
+    choice_applied(keyboard_row);
+  }
   BusResult bus;
   if (language_store(code, &bus)) {
+    choice_applied(language_row);
     msg_language_switch(code);
     // Every text composed before the switch follows it: the overview's, and
     // what each page holds.
@@ -75,7 +110,7 @@
     text_line(overview.status_line, STATUS_LINE_SLOT).key("settings.status.lang_ok").text(code);
   } else {
     // A time-out gets its own message, apart from other failures; either way the catalogue and the
-    // page texts stay as they were.
+    // page texts stay as they were, and a newly picked language stays marked as not applied.
     status_set(bus == BUS_TIMEOUT ? "settings.status.lang_late" : "settings.status.lang_fail");
   }
   trace_state();
